In the blend benchmark, both the BlendItX side and the bare-document side write out their own loop over `repeats`, and the report then divides each time by `repeats` again. If one of these places changes without the others, the printed figures are silently wrong. The repeat count should be applied in one place for both sides, with the printed report keeping its wording, units and meaning.

`FastestInTurns` times one call of each side per round and returns the fastest round of each, in seconds. It knows nothing about repeats, so the count is spread over `Compare`. The BlendItX lambda wraps its body in a loop up to `repeats`, the bare-document lambda wraps its body in an identical loop, and the `printf` divides `ours` and `bare` by `repeats` to get back to one selection. These places have to agree. If one loop got a different bound, the program would still compile and print a plausible rate ratio, but the two sides would have done different amounts of work.

The repeats belong in the timing helper, because it already treats both sides alike through its `seconds` lambda. If `seconds` calls the work `repeats` times between its two clock readings and divides by the same number, both sides get the same count by construction. Each lambda in `Compare` then describes exactly one selection. A small wrapper around the two lambdas would also remove the duplicate loop, but the division would stay behind in the report, so the count would still live in two places. `FastestInTurns` sits in the unnamed namespace, so no other file can depend on its signature.

Take `repeats` as 200, a fastest BlendItX round of 0.010 s and a fastest bare round of 0.004 s. At present the helper returns 0.010 and 0.004, and the report prints 50.0 us, 20.0 us and a ratio of 0.40. With the division in `seconds`, the helper returns 0.00005 and 0.00002, the report only multiplies by 1e6, and it prints the same three figures. Dividing by a positive constant does not change which round is the fastest, so `std::min` still picks the same one, and the starting value of 1e9 remains far above any real time.

One thing does shift slightly inside the clock. Today each round goes through the `std::function` once, and afterwards it goes through it once per repeat. Both sides pay that equally, and an indirect call should be very small beside inserting a selection's coloured runs, so I accept it. I keep the loop inside a single pair of clock readings instead of timing each call, because reading the clock around every short call would add more noise and would turn the result into the fastest single call, which is a different measurement. `prepare` must stay outside the loop: the box and the document are made fresh per round, and each call clears its own side first, as it does now.

The helper's comment has to say that a round makes several calls and that the result is per call, since the unit of the returned pair changes. The check that the box holds the text still works, because the last call leaves the blended text in the box. There is no exact timing for a test to pin down. What is worth checking by hand is that the report keeps its format and that its figures stay in the same range as before.

@@ -26,13 +26,14 @@
 
 // The fastest of many rounds of each, taken in turns, so that both sides meet the same
 // neighbours on a shared machine. `prepare` runs before each round, outside the clock.
+// A round calls its side `repeats` times; the results are in seconds a call.
 std::pair<double, double> FastestInTurns(const std::function<void()>& prepare,
                                          const std::function<void()>& first,
-                                         const std::function<void()>& second, int rounds) {
-  auto seconds = [](const std::function<void()>& work) {
+                                         const std::function<void()>& second, int repeats, int rounds) {
+  auto seconds = [repeats](const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int r = 0; r < repeats; ++r) work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
   };
   double a = 1e9, b = 1e9;
   for (int i = 0; i < rounds; ++i) {
@@ -82,28 +83,24 @@
         doc = std::make_unique<QTextDocument>();
       },
       [&] {
-        for (int r = 0; r < repeats; ++r) {
-          box->setTextRTF("");
-          quilm::RichBoxView view(*box);
-          quilm::BlendItX(view, 0, text, queue, partSize);
+        box->setTextRTF("");
+        quilm::RichBoxView view(*box);
+        quilm::BlendItX(view, 0, text, queue, partSize);
+      },
+      [&] {
+        doc->clear();
+        QTextCursor cursor(doc.get());
+        QTextCharFormat format;
+        for (const auto& [chunk, colour] : runs) {
+          format.setForeground(colour);
+          cursor.insertText(chunk, format);
         }
       },
-      [&] {
-        for (int r = 0; r < repeats; ++r) {
-          doc->clear();
-          QTextCursor cursor(doc.get());
-          QTextCharFormat format;
-          for (const auto& [chunk, colour] : runs) {
-            format.setForeground(colour);
-            cursor.insertText(chunk, format);
-          }
-        }
-      },
-      15);
+      repeats, 15);
   if (box->Text() != text) std::printf("  (the box does not hold the text)\n");
   std::printf(
       "%s, box %s: BlendItX %.1f us, bare document %.1f us a selection; rate ratio %.2f (goal >= 0.2)\n",
-      what, shown ? "shown" : "not shown", ours / repeats * 1e6, bare / repeats * 1e6, bare / ours);
+      what, shown ? "shown" : "not shown", ours * 1e6, bare * 1e6, bare / ours);
 }
 
 }  // namespace
